In CurlHttpClient::read, the cancellation, wait, pump and transfer-error exits each repeat the same failure bookkeeping, so a later change could easily miss one and leave a failed request marked active. State that bookkeeping once, with results and error texts unchanged.

Once read finds no buffered bytes and the request is not already over, it can fail in four ways: shouldStop asks for cancellation, curl_multi_wait reports an error, pump returns false, or finishedWithError returns true. Each branch writes active_ = false and return -1 for itself. The two statements belong together, because callers take -1 as failure or cancellation and use isActive to learn whether a request is still going. A new failure branch, or a change to what failure does, has to repeat the pair correctly, and nothing in the code says that it is a rule.

I want the rule stated once, inside read. A local lambda named fail, which clears active_ and returns -1, does that without a new private member, so the class declaration stays as it is. The lambda takes no message, because only the cancellation and wait branches set their own text. pump and finishedWithError leave theirs in lastError_, and a text passed to fail would overwrite it. I also considered clearing active_ before the wait and restoring it on success, but then the flag would be wrong for a moment on the normal path, which is harder to follow.

The pump and finishedWithError branches have identical bodies, so they can share one condition joined with ||. The order matters: when pump returns false, finishedWithError must not run, and short-circuit evaluation keeps that. If pump returns true and finishedWithError returns true, the present code reaches the second branch and returns -1 with active_ false; the joined condition gives the same result. If pump returns true and finishedWithError returns false, both forms go on to the transferDone_ check.

Cancellation is the easiest case for a test to pin down. With an empty buffer, a request still active and shouldStop returning true, read gives -1, isActive turns false and the error text is "Request cancelled", both now and afterwards. A transfer that breaks off in the middle of the body should likewise give -1 and an inactive client, with curl's error text preserved.

@@ -260,26 +260,22 @@
     if (length == 0) return 0;
     if (received_.size() > readOffset_) return static_cast<int64_t>(takeReceived(buffer, length));
     if (!transferRunning_ && !active_) return 0;
+    // Every failure from here on marks the request inactive and returns -1.
+    const auto fail = [this]() -> int64_t {
+        active_ = false;
+        return -1;
+    };
     if (shouldStop && shouldStop()) {
         setError("Request cancelled");
-        active_ = false;
-        return -1;
+        return fail();
     }
     int ready = 0;
     const CURLMcode wc = curl_multi_wait(multi_, nullptr, 0, 100, &ready);
     if (wc != CURLM_OK) {
         setError("curl_multi_wait failed: %s", curl_multi_strerror(wc));
-        active_ = false;
-        return -1;
-    }
-    if (!pump()) {
-        active_ = false;
-        return -1;
-    }
-    if (finishedWithError()) {
-        active_ = false;
-        return -1;
-    }
+        return fail();
+    }
+    if (!pump() || finishedWithError()) return fail();
     if (transferDone_) transferRunning_ = false;
     // active_ stays true here, so a transfer that ended with data still buffered is reported as
     // finished only by a later read that finds nothing left.
